Two picture cases in the checker's tests, the harmless gap bytes and the stray 12 before the marker, each work out for themselves where the palette marker sits, and only one explains the number. State that position and its reason once, so the cases cannot drift apart.

Both cases damage the encoded picture at the same spot. `GapBytesWithoutA12AreHarmless` inserts `{0, 200, 13}` at `f.end() - 769`, and `a_12_before_the_marker` inserts `{5, 12, 7}` at `f.end() - 769`. The arithmetic behind 769, one marker byte plus 256 * 3 = 768 palette bytes, is explained only in the first. The second merely says that its bytes go in at the same place as the harmless ones. The contrast between the cases depends on that being true, yet nothing in the code ties the two positions together.

I want one small function that takes the file and the bytes to insert, and that carries the explanation of 769. A named constant would explain the number, but both cases would still spell out the insertion. A member of `Data` fits less well, because the `edit_file` callback receives only the bytes of the file. A free function taking a `Bytes&` can be called directly from both lambdas, and a `std::initializer_list<std::uint8_t>` parameter keeps the braced byte lists as they are.

The results stay the same. With `{0, 200, 13}` the file ends in 0, 200, 13, 12 and the palette, both now and afterwards, so the first 12 after the image codes is still the real marker and no problem is expected. With `{5, 12, 7}` it ends in 5, 12, 7, 12 and the palette, so a search stops at the inserted 12 and takes the 7 as the first palette byte, two bytes too early. The case still wants `Fault::picture_layout` with the same words.

The function relies on the file having at least 769 bytes. That holds for what `write_pcx` produces, since it always writes a header, the encoded lines, the byte 12 and a 768-byte palette. The comment on the stray 12 still has a job, because it says why these bytes do harm, so I keep it and lay the case out with the comment above a one-line callback. The two existing cases already pin down the behaviour, so no new test is needed.

@@ -120,13 +120,19 @@
     EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
+// Puts extra bytes between the image codes and the palette marker. The file ends in the marker
+// byte 12 and 256 * 3 = 768 palette bytes, so end - 769 is the marker itself and the extra bytes
+// go in just before it.
+void insert_before_marker(Bytes& file, std::initializer_list<std::uint8_t> extra)
+{
+    file.insert(file.end() - 769, extra);
+}
+
 TEST(Check, GapBytesWithoutA12AreHarmless)
 {
     // The loader skips them to the marker and then reads the standard palette.
     Data d;
-    // The file ends in the marker byte 12 and 256 * 3 = 768 palette bytes, so end - 769 is the
-    // marker itself and the three bytes go in just before it.
-    d.edit_file = [](Bytes& f) { f.insert(f.end() - 769, {0, 200, 13}); };
+    d.edit_file = [](Bytes& f) { insert_before_marker(f, {0, 200, 13}); };
     const auto problems = run(d);
     EXPECT_TRUE(problems.empty()) << listed(problems);
 }
@@ -280,12 +286,12 @@
              {Fault::picture_layout},
              "the palette holds 68 bytes; the game reads 765"},
         Case{"a_12_before_the_marker",
-             [](Data& d) { d.edit_file = [](Bytes& f) {
-                               // Goes in at the same place as the harmless gap bytes, but a search
-                               // for the marker now stops at this 12. The palette would then start
-                               // at the 7, two bytes ahead of its real first byte.
-                               f.insert(f.end() - 769, {5, 12, 7});
-                           }; },
+             [](Data& d) {
+                 // Goes in at the same place as the harmless gap bytes, but a search for the
+                 // marker now stops at this 12. The palette would then start at the 7, two bytes
+                 // ahead of its real first byte.
+                 d.edit_file = [](Bytes& f) { insert_before_marker(f, {5, 12, 7}); };
+             },
              {Fault::picture_layout},
              "the game takes its palette from byte"},
         // The strip and the floor above the cut still load; the rest stays 0.
